A copy can finish while the call that starts it is still running, and its completion event may then arrive on the executor's own thread. The copy's request id is not known at that point and that thread cannot wait for it, so the completion is dropped. The wait object is then never signalled, and the operation waits for a copy that has already ended. Such a completion should count once the id is known: its result stored and the wait object signalled, possibly before the start call's caller gets the object. Completions of other copies must still be ignored.

The problem sits in OnDeviceCopyStorageFileComplete. When m_lRequestId is still -1, the handler calls WaitforRequestId, and if that returns false it returns straight away. For a completion, that early return discards the one event that ends the copy. Nothing records the result, and nothing signals the owner.

WaitforRequestId returns false in a case that is quite ordinary: when the handler runs on the executor's thread. That refusal is right in itself. The id is stored on that thread only after the copy call returns, so a handler running inside the call would wait for something that its own thread has to do first. What is wrong is treating "cannot wait" as "can forget".

Take a small file whose copy call returns request id 7, and suppose the component delivers the completion (7, 0) on the executor's thread before the call returns. Under the present lines, m_lRequestId is -1, the wait is refused and the handler returns. The id 7 is then handed over: the sink stores it and sets the event, but no handler is left to react. m_lResult keeps its initial 0, which happens to look like success, yet Signal is never called, so the operation probably stays blocked until a stop or an unbind wakes the executor.

With the new lines, the same completion is put into m_earlyCompletions as the pair 7 and 0. When SetRequestId(7) runs, it publishes the id, takes the kept entries, finds the one whose requestId is 7 and calls FinishCopy(0). That stores 0 and signals the owner. A failing completion such as (7, E_FAIL) takes the same route, and m_lResult then holds what kvFmResultFromHresult makes of E_FAIL, exactly as it does when the completion arrives late.

A single slot would be simpler than a vector, but it would be wrong. Events of other copies reach the same connection point, which is why the handler compares ids at all. If a completion for id 4 and then one for id 7 arrive before the id is known, one slot could hold the wrong one. So I keep them all and let SetRequestId pick. Entries that do not match are discarded with the local vector, which is the same outcome that the live comparison gives them.

I considered letting the executor's thread wait after all, by pumping messages, and rejected it. The id comes from the return value of the call that the handler is nested in, so no amount of pumping can produce it. Accepting any completion that arrives during the copy call is no better, because it would let another copy's completion end this one.

The progress, error and existing-file handlers keep their present behaviour. Each of them answers through out arguments that the component reads as soon as the handler returns, so an answer worked out later would reach nobody. A completion has no out argument, only an effect on our side, and that is what makes it safe to postpone.

SetRequestId and a completion may run on different threads, so the handover needs care. The dangerous order is a handler that reads -1, then SetRequestId publishing the id and collecting an empty vector, then the handler adding its entry after nobody will look again. To rule this out, KeepEarlyCompletion rereads m_lRequestId under m_csEarly, and SetRequestId stores the id and swaps the vector under the same lock. Either the entry is there to be collected, or the handler sees the real id, gets false back and goes on to the ordinary comparison.

m_csEarly is separate from m_csOwner, and neither is taken while the other is held. SetRequestId leaves the block that holds m_csEarly before it sets the event and before FinishCopy takes m_csOwner. No new lock order arises, and logging and signalling stay outside the new lock.

In the completion handler I no longer decide on the return value of WaitforRequestId, but on whether the id is known afterwards. This also covers a wait that fails for some other reason, and a wait that ends on a wake left over from an earlier id while m_lRequestId is still -1. Closing is the exception: if m_bClosing is set after the wait, the handler returns without keeping anything, since the owner is going away and no id will follow.

The owner's SetRequestId calls Reset before it passes the id to the sink, and that order matters here. Reset clears an earlier signal first, so the signal that a kept completion gives afterwards survives. It also means that Reset must not empty the vector, or the fix would undo itself. I say so in the comment there, and I drop its claim that an earlier wake is discarded, because ResetRequestId only stores -1 and does not touch the event.

Callers may now receive a wait object that is already signalled when StartScomCopy succeeds. CWaitObject is designed for this: a signal given on the executor's own thread sets the flag and posts no message, and the executor's wait sees it through that flag. If the copy call fails and id 0 is handed over, a kept completion could match only if it carries id 0 itself, and the wait object is deleted right after that anyway.

The refused wait still writes its error line to the log, because WaitforRequestId itself does not change. I add a debug line when a completion is kept and another when it is settled, so the log shows that the copy was not lost. If memory runs out while an entry is being added, the exception leaves the handler as any other would, and the scoped lock releases the section on the way out.

A test should deliver a completion on the executor's thread before the id is set, check that the wait object is not signalled yet, then set the matching id and check both IsSignalled and GetResult, once with result 0 and once with a failing HRESULT. A second test should deliver completions for ids 4 and 7 first and then set 7, expecting the result of 7. A third should deliver only id 4 and set 7, expecting no signal until a live completion for 7 arrives.

@@ -4,7 +4,9 @@
  * CCopyFileWaitObjectImpl creates the sink, advises it on the application object's ISCEvents
  * connection point, and forwards Reset, SetRequestId and result queries to it. The sink holds the
  * request id, the result and an auto-reset event; a handler that runs before the id is known
- * blocks in WaitforRequestId until SetRequestId or Close sets that event. On completion the sink
+ * blocks in WaitforRequestId until SetRequestId or Close sets that event. A completion that cannot
+ * wait, because it runs on the executor's thread inside the copy call, is kept and settled by
+ * SetRequestId. On completion the sink
  * stores the result and signals the owner under m_csOwner. The owner's destructor calls Close,
  * which clears that pointer, then unadvises and drains running calls. StartScomCopy creates the
  * wait object, then makes the copy call, then hands the id over.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "connector/Scom.h"
 #include "connector/SymbianConnectorImpl.h"
@@ -159,13 +162,8 @@
     void ResetRequestId() { m_lRequestId.store(-1); }
     LONG RequestId() const { return m_lRequestId.load(); }
     LONG Result() const { return m_lResult.load(); }
-    void SetRequestId(LONG requestId) {
-        // The id is stored before the event is set, so a woken handler reads the new value.
-        m_lRequestId.store(requestId);
-        if (!SetEvent(m_hRequestIdEvent.Get())) {
-            LOG_DEBUG << "Failed to signal that request ID is set, dError=" << GetLastError();
-        }
-    }
+    // Publishes the id, wakes waiting handlers and settles the completions kept until now.
+    void SetRequestId(LONG requestId);
     bool WaitforRequestId();
 
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
@@ -228,6 +226,16 @@
                                                   VARIANT_BOOL* cancel);
     void OnDeviceCopyStorageFileComplete(long requestId, long result);
 
+    // A completion that arrived while the copy's request id was unknown.
+    struct EarlyCompletion {
+        long requestId;
+        long result;
+    };
+    // False when the id is known by now, so the caller can compare it at once.
+    bool KeepEarlyCompletion(long requestId, long result);
+    // Stores the result of this copy and signals the owner.
+    void FinishCopy(long result);
+
     std::atomic<ULONG> m_refs{1};
     com::CriticalSection m_csOwner;
     CCopyFileWaitObjectImpl* m_pOwner;  // guarded by m_csOwner; null once closed
@@ -236,6 +244,10 @@
     std::atomic<LONG> m_lRequestId{-1};
     com::UniqueHandle m_hRequestIdEvent;
     std::atomic<LONG> m_lResult{0};
+    // Never held together with m_csOwner.
+    com::CriticalSection m_csEarly;
+    // Guarded by m_csEarly. Events of other copies arrive here too, so there may be several.
+    std::vector<EarlyCompletion> m_earlyCompletions;
     std::atomic<bool> m_bClosing{false};
     std::atomic<long> m_lInFlight{0};
 };
@@ -316,8 +328,9 @@
 LONG CCopyFileWaitObjectImpl::GetRequestId() const { return m_pSink->RequestId(); }
 
 void CCopyFileWaitObjectImpl::SetRequestId(LONG requestId) {
-    // A previous id, result signal or wake is discarded before the new id is published and wakes
-    // waiting handlers.
+    // A previous id and result signal are discarded before the new id is published and wakes
+    // waiting handlers. The reset leaves the sink's kept completions alone, as one of them may
+    // belong to the new id; the sink then signals this object again.
     Reset();
     m_pSink->SetRequestId(requestId);
 }
@@ -331,6 +344,9 @@
 // messages already queued are dispatched (a component may need its event
 // thread pumped before the copy call returns), then the wait takes no input,
 // so no other call can run on this thread inside the handler.
+// A completion whose wait is refused here is kept by its handler until the id
+// is set. The other handlers answer through out arguments, which cannot be
+// filled in later, so they return without an answer.
 bool CCopyFileWaitObjectImpl::Sink::WaitforRequestId() {
     // A thread id of 0 (no executor) skips this check, so the wait may then run on any thread.
     if (m_uExecutorThread != 0 && GetCurrentThreadId() == m_uExecutorThread) {
@@ -431,15 +447,61 @@
     LOG_TRACE << "Exit";
 }
 
+void CCopyFileWaitObjectImpl::Sink::SetRequestId(LONG requestId) {
+    std::vector<EarlyCompletion> early;
+    {
+        // The id is stored and the kept completions are taken in one step, so a completion is
+        // either among them or sees the new id in KeepEarlyCompletion.
+        com::ScopedLock lock(m_csEarly);
+        m_lRequestId.store(requestId);
+        early.swap(m_earlyCompletions);
+    }
+    // The id is stored before the event is set, so a woken handler reads the new value.
+    if (!SetEvent(m_hRequestIdEvent.Get())) {
+        LOG_DEBUG << "Failed to signal that request ID is set, dError=" << GetLastError();
+    }
+    // Completions of other copies are dropped here, as the live comparison would drop them.
+    for (const EarlyCompletion& completion : early) {
+        if (completion.requestId != requestId) continue;
+        LOG_DEBUG << "Copy was completed before its request ID was set, requestId=" << requestId;
+        FinishCopy(completion.result);
+        break;
+    }
+}
+
+bool CCopyFileWaitObjectImpl::Sink::KeepEarlyCompletion(long requestId, long result) {
+    com::ScopedLock lock(m_csEarly);
+    // Read again under the lock: SetRequestId may have run since the handler looked, and would not
+    // come back for an entry added now.
+    if (m_lRequestId.load() != -1) return false;
+    m_earlyCompletions.push_back(EarlyCompletion{requestId, result});
+    return true;
+}
+
+void CCopyFileWaitObjectImpl::Sink::FinishCopy(long result) {
+    // A zero result is stored as 0; any other is converted by kvFmResultFromHresult. The
+    // result is stored before the owner is signalled, so a woken reader sees it.
+    m_lResult.store(result == 0 ? 0 : static_cast<LONG>(kvFmResultFromHresult(result)));
+    com::ScopedLock lock(m_csOwner);
+    if (m_pOwner) m_pOwner->Signal();
+}
+
+// Losing this event would leave the operation waiting for a copy that has
+// ended, so it is kept when the id is still unknown after the wait.
 void CCopyFileWaitObjectImpl::Sink::OnDeviceCopyStorageFileComplete(long requestId, long result) {
     LOG_TRACE << "Enter";
-    if (m_lRequestId.load() == -1 && !WaitforRequestId()) return;
+    if (m_lRequestId.load() == -1) {
+        // The outcome of the wait does not matter here, only whether the id is known after it.
+        WaitforRequestId();
+        // No id follows once the owner is going.
+        if (m_bClosing.load()) return;
+        if (KeepEarlyCompletion(requestId, result)) {
+            LOG_DEBUG << "Completion kept until the request ID is set, requestId=" << requestId;
+            return;
+        }
+    }
     if (requestId == m_lRequestId.load()) {
-        // A zero result is stored as 0; any other is converted by kvFmResultFromHresult. The
-        // result is stored before the owner is signalled, so a woken reader sees it.
-        m_lResult.store(result == 0 ? 0 : static_cast<LONG>(kvFmResultFromHresult(result)));
-        com::ScopedLock lock(m_csOwner);
-        if (m_pOwner) m_pOwner->Signal();
+        FinishCopy(result);
     }
     LOG_TRACE << "Exit";
 }
@@ -553,7 +615,8 @@
         requestId = 0;
     }
     // The id is handed over even when invalid, so handlers blocked waiting for it are woken; their
-    // id comparison then fails.
+    // id comparison then fails. If the copy already completed on this thread inside start(), the
+    // wait object is signalled by this call.
     wait->SetRequestId(requestId);
     // An id below 1 counts as failure, and unique_ptr then deletes the wait object.
     if (requestId < 1) {
